Chords in the settings can be written by hand, but reading accepts one spelling per key and modifier. "Ctrl+Escape", "Control+A" and "Ctrl+PgDn" name no chord, although their meaning is plain. Please also accept these spellings, in any letter case: Escape, Insert, Delete, PageUp, "Page Up", PageDown, "Page Down", PgDn, PrintScreen, "Print Screen", PrtSc and Plus for keys, and Control, Super, Win (both the logo key) and Keypad for modifiers. Naming the same modifier twice must stay an error, also across spellings. Chords must still be written exactly as today, so that stored settings keep their form.

Reading a chord compares each name with exactly one spelling. `keyNamed` walks `namedKeys`, where Escape is "Esc" and Page Down is "PgDown", and `chordFromText` searches `modifierNames`, where Control is "Ctrl" and the logo key is "Meta". The comparison ignores letter case, but it is otherwise literal. Somebody who types a chord into the settings has to know Qt's abbreviations, and nothing in the text itself hints at them.

Two inputs show the effect. For "Ctrl+Escape", the loop takes "Ctrl" as a modifier and leaves "Escape" for `keyNamed`. No entry of `namedKeys` matches that, the function key branch does not apply because the name starts with "E", and so the text gives no chord. For "Control+A" it fails earlier: "Control" is not in `modifierNames`, the loop breaks, and `keyNamed` receives the whole of "Control+A", which is not a key either.

With the additional spellings, "Ctrl+Escape" gives `Qt::Key_Escape` with `Qt::ControlModifier`, the same chord as "Ctrl+Esc". "Control+A" gives `Qt::Key_A` with `Qt::ControlModifier`, the same chord as "Ctrl+A". Since a chord holds only a key and modifiers, nothing remembers which spelling was read, and comparing chords needs no attention.

The shortest way would be to put the new spellings straight into `namedKeys` and `modifierNames`. I do not want that, because those tables also serve writing. The comment on `modifierNames` says that its order is the order of the text, and a second entry for `Qt::ControlModifier` would make a writer that goes through the table put both "Ctrl+" and "Control+" into one chord. A second key entry would be harmless only as long as it stood after the first. The safe form is a separate table for each kind, consulted only when reading.

I therefore add `keyAliases` and `modifierAliases`, which reuse the `KeyName` and `ModifierName` structs. The comments on the existing tables should say that theirs are the names that get written, so that the next person who adds a spelling picks the right table. The settings and the hotkey window get their text from `chordText`, which keeps drawing on the original tables, so a binding read as "Control+Escape" is written as "Ctrl+Esc".

The choice of key spellings follows what people plausibly type. Escape, Insert and Delete are the full words behind Qt's abbreviations. Page Up and Page Down are written both with and without the space, and "PgDn" is a common keycap label that differs from Qt's "PgDown" by two letters. Print Screen gets the same two forms, plus "PrtSc". I list the forms with a space explicitly instead of ignoring spaces in general, because a general rule would also accept odd texts such as "E s c".

"Plus" has a different reason. The plus sign separates the parts of a chord and is also a key, so Ctrl with the plus key is written "Ctrl++". The loop already copes with that: after "Ctrl" is consumed the remaining text is "+", the index of the plus is 0, and the condition `plus > 0` ends the loop. It is still awkward to write by hand. "Ctrl+Plus" leaves "Plus" as the remaining text, which now gives `Qt::Key_Plus`, so both texts name the same chord, and "Num+Plus" names the keypad's key.

For modifiers, "Control" is the full word, while "Super" and "Win" are two usual names for the logo key that Qt calls Meta. "Keypad" stands for "Num", which could be mistaken for Num Lock. I leave Alt and Shift alone, since their names are already the full words.

The duplicate check needs care, because two different names can now mean one modifier. It compares the modifier's flag with `chord.modifiers`, not the name with earlier names, so it already does the right thing once the name is resolved. "Ctrl+Control+A" gives no chord today because "Control" is unknown. Afterwards "Control" resolves to `Qt::ControlModifier`, which the chord already holds, and the function returns `std::nullopt`. The same applies to "Super+Win+A".

With two tables on each side, the same case-insensitive search would be written four times. One small template, `entryNamed`, can do it for any of these tables and return a pointer to the entry or null. The tables have static storage, so the pointer stays valid. `keyNamed` and a new `modifierNamed` then ask the written names first and the aliases second. No alias equals a written name, so the order changes no result, but it makes clear which names are the primary ones. The `std::find_if` in `chordFromText` moves into that template, which leaves the loop with just the chord logic.

For callers, every text that gives a chord today should keep giving the same one, because the known names are still tried first and the new names did not resolve before. The visible difference is confined to texts with the new spellings, which become valid. `hotkeybindings.cpp` reads its bindings through `chordFromText`, so it benefits without a change of its own. What it does with an unreadable text today still has to be checked, but probably such a binding is ignored or reported.

One piece of documentation lies outside this change. The header describes reading as ignoring letter case and accepting the modifiers in any order, and says that anything else is no chord. That sentence is a little too strict once the aliases exist and deserves a follow-up. Until then the comments on the alias tables state the rule next to the data. I also want to check the existing reading tests for one of these spellings used as an example of an invalid text, since such a case would contradict the request.

A test should read each alias and compare the chord with the one from the written spelling, including one text in lower case, such as "control+page down". It should then pass the result to `chordText` and expect "Ctrl+PgDown", which pins down that aliases are never written. The duplicates "Ctrl+Control+A" and "Super+Win+A" should give no chord, and "Ctrl++" and "Ctrl+Plus" should compare equal.

@@ -12,7 +12,7 @@
 };
 
 // The keys with a name of more than one character, as Qt's portable text
-// spells them.
+// spells them. These are the names that texts are written with.
 constexpr std::array<KeyName, 21> namedKeys{{
     {Qt::Key_Space, u"Space"},   {Qt::Key_Escape, u"Esc"},
     {Qt::Key_Tab, u"Tab"},       {Qt::Key_Backspace, u"Backspace"},
@@ -27,6 +27,24 @@
     {Qt::Key_Menu, u"Menu"},
 }};
 
+// Other spellings of keys, for chords that people write by hand. They are only
+// read, never written: the key's text is its name above or its character.
+constexpr std::array<KeyName, 12> keyAliases{{
+    {Qt::Key_Escape, u"Escape"},
+    {Qt::Key_Insert, u"Insert"},
+    {Qt::Key_Delete, u"Delete"},
+    {Qt::Key_PageUp, u"PageUp"},
+    {Qt::Key_PageUp, u"Page Up"},
+    {Qt::Key_PageDown, u"PageDown"},
+    {Qt::Key_PageDown, u"Page Down"},
+    {Qt::Key_PageDown, u"PgDn"},
+    {Qt::Key_Print, u"PrintScreen"},
+    {Qt::Key_Print, u"Print Screen"},
+    {Qt::Key_Print, u"PrtSc"},
+    // "Ctrl+Plus" is easier to write than "Ctrl++".
+    {Qt::Key_Plus, u"Plus"},
+}};
+
 constexpr int functionKeys = 35; // F1 to F35
 
 struct ModifierName
@@ -34,13 +52,21 @@
     Qt::KeyboardModifier modifier;
     QStringView name;
 };
-// In the order the text writes them.
+// In the order the text writes them, with the names that it writes.
 constexpr std::array<ModifierName, 5> modifierNames{{
     {Qt::MetaModifier, u"Meta"},
     {Qt::ControlModifier, u"Ctrl"},
     {Qt::AltModifier, u"Alt"},
     {Qt::ShiftModifier, u"Shift"},
     {Qt::KeypadModifier, u"Num"},
+}};
+
+// Other spellings of modifiers: only read, never written, like those of keys.
+constexpr std::array<ModifierName, 4> modifierAliases{{
+    {Qt::ControlModifier, u"Control"},
+    {Qt::MetaModifier, u"Super"},
+    {Qt::MetaModifier, u"Win"},
+    {Qt::KeypadModifier, u"Keypad"},
 }};
 
 // Keys named by their character: Qt's key codes of the printable Latin-1
@@ -53,12 +79,32 @@
            (key >= 0xa1 && key <= 0xdf && key != 0xb5) || key == 0xf7;
 }
 
+// The entry of a table with this name, in any letter case; null when the table
+// has none.
+template<typename Table>
+const typename Table::value_type *entryNamed(const Table &table, QStringView name)
+{
+    const auto entry = std::find_if(table.begin(), table.end(), [name](const auto &known) {
+        return name.compare(known.name, Qt::CaseInsensitive) == 0;
+    });
+    return entry == table.end() ? nullptr : &*entry;
+}
+
+std::optional<Qt::KeyboardModifier> modifierNamed(QStringView name)
+{
+    if (const ModifierName *named = entryNamed(modifierNames, name))
+        return named->modifier;
+    if (const ModifierName *alias = entryNamed(modifierAliases, name))
+        return alias->modifier;
+    return std::nullopt;
+}
+
 std::optional<Qt::Key> keyNamed(QStringView name)
 {
-    for (const KeyName &named : namedKeys) {
-        if (name.compare(named.name, Qt::CaseInsensitive) == 0)
-            return named.key;
-    }
+    if (const KeyName *named = entryNamed(namedKeys, name))
+        return named->key;
+    if (const KeyName *alias = entryNamed(keyAliases, name))
+        return alias->key;
     if (name.size() >= 2 && (name[0] == u'F' || name[0] == u'f')) {
         bool isNumber = false;
         const int number = name.mid(1).toInt(&isNumber);
@@ -115,15 +161,13 @@
     for (qsizetype plus = text.indexOf(u'+'); plus > 0 && plus + 1 < text.size();
          plus = text.indexOf(u'+')) {
         const QStringView name = text.left(plus);
-        const auto modifier =
-            std::find_if(modifierNames.begin(), modifierNames.end(), [name](const auto &known) {
-                return name.compare(known.name, Qt::CaseInsensitive) == 0;
-            });
-        if (modifier == modifierNames.end())
+        const std::optional<Qt::KeyboardModifier> modifier = modifierNamed(name);
+        if (!modifier)
             break;
-        if (chord.modifiers & modifier->modifier)
+        // Two spellings of one modifier are a repetition too.
+        if (chord.modifiers & *modifier)
             return std::nullopt;
-        chord.modifiers |= modifier->modifier;
+        chord.modifiers |= *modifier;
         text = text.mid(plus + 1);
     }
     const std::optional<Qt::Key> key = keyNamed(text);
